The Retained Mode object's Load takes a relative `.x` path only as written, so a program started from another working directory cannot load its geometry without building absolute paths itself. Let users name extra folders in the environment variable POMREL_XFILE_PATH, separated by colons and searched in order, when a relative path does not exist as given. Paths that exist, and absolute paths, must load as they do today.

Load casts source to a C string and hands it straight to ReadXFile. A relative name is therefore probably opened against the process's working directory, and nowhere else. If the program starts in a different folder, the read fails and Load returns that error before DeliverObjects is called. The caller's only remedy is to compute an absolute path, although the user often knows best where the geometry files are installed.

I want a list of folders in the environment, because the interface has no method for a search path and adding one would change IDirect3DRM3 for everyone who uses it. The lookup belongs in front of ReadXFile. Calling ReadXFile once per folder and keeping the first success would be shorter, but ReadXFile logs the reader's error, so each miss would leave a misleading message. It would also skip past a damaged file and silently load another file of the same name. Checking for existence first means that one file is chosen and read once, and a parse error in it still reaches the caller.

Take the source "models/cube.x", which does not exist from the working directory, with POMREL_XFILE_PATH set to "/opt/shapes::/srv/x". At present ReadXFile receives "models/cube.x" and fails. With the search, "/opt/shapes/models/cube.x" is tried first, the empty entry between the two colons is skipped, and "/srv/x/models/cube.x" is tried next. The first of these that is a regular file goes to ReadXFile. Since the parser resolves texture names against the file's folder, textures that sit beside the found file should resolve as well. If "models/cube.x" does exist from the working directory, it is used without consulting the folders.

Several cases have to keep their present result. With the variable unset, the path is passed on untouched, and so is an absolute or empty path. A relative path that exists in any form, even as a directory, also goes through as given, so the reader decides about it as it does now. If no folder holds the file, the original path comes back, and the failure is reported under the name the caller used. The filesystem checks take an error_code, so an unreadable folder counts as a miss and does not throw. Unlike the interface switch, which is read once, this variable is read on each call that loads a file, so a change to it takes effect at the next Load.

A test should put a small `.x` file in a temporary folder, set the variable and load it by its relative name. It should also pin down that the earlier of two folders wins, that an existing relative path beats both, and that a name found in no folder still fails without a callback. The effects code loads its input meshes through the mesh builder's own Load, which is a separate entry point and keeps its behaviour.

@@ -6,7 +6,11 @@
 #include "platform/rm/Viewport.h"
 #include "platform/rm/XLoad.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cstdlib>
@@ -15,6 +19,29 @@
 namespace rm {
 
 namespace {
+
+// The path that Load reads for the one it was given. A relative path that does not exist as
+// written is looked up in the folders of POMREL_XFILE_PATH, a colon-separated list, and the first
+// folder that holds such a file wins. Without a match the path comes back unchanged, so the
+// reader reports the name the caller used. The variable is read on each call.
+std::string FindXFile(const char* path) {
+    namespace fs = std::filesystem;
+    const char* folders = std::getenv("POMREL_XFILE_PATH");
+    if (!folders) return path;
+    const fs::path wanted(path);
+    std::error_code ec;
+    if (wanted.empty() || wanted.is_absolute() || fs::exists(wanted, ec)) return path;
+    std::string_view rest(folders);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / wanted;
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return path;
+}
 
 // A function-local static is set up on the first call, so the environment is read once and later
 // changes to it have no effect. Just the exact string "1" switches the interface off; an unset
@@ -159,7 +186,7 @@
         // The parsed document lives on this stack frame, so DeliverObjects has to finish with it
         // before Load returns. A file that fails to parse returns here, before the callback is
         // passed on.
-        HRESULT hr = ReadXFile(static_cast<const char*>(source), doc);
+        HRESULT hr = ReadXFile(FindXFile(static_cast<const char*>(source)), doc);
         if (FAILED(hr)) return hr;
         return DeliverObjects(doc, objectName ? objectName : "", objectGuids, objectGuidCount, callback, arg, parent,
                               RightHanded());
